The Windows file tests check that an open is refused with the right code, but they leave gaps around the reading itself. Add checks that an open file gives its size and its bytes piece by piece up to the end, with line ends and Ctrl-Z untouched. Check also that whole-file reads are right for an empty file and for lengths around one and two megabytes. Reading a directory, NUL or a missing file whole should fail for the same reason as opening it, and the failed open should say "Cannot read". Callers depend on both the bytes and the reasons.

The opening comment of this test file names its subjects: which paths count as regular files, how missing parent directories are made, and how names pass between UTF-8 and wide characters. Reading through a file that is already open is not among them. On Windows that path rests on a HANDLE and on system calls that the POSIX build does not share, so tests on another system say little about it.

The failure checks have a smaller gap. In the loop over `scratch / "AREA"` and `NUL`, `OpenRegularFile` must fail with `FileProblem::NotARegularFile`, and a missing `none.bbs` must fail with `no_such_file_or_directory`. Only the code is compared. An `Error` also carries an action, which starts the message a user reads, and `OpenRegularFile` promises "Cannot read" there. If it came back as "Cannot write", the present lines would still pass for `NUL`, because the code would be unchanged. Comparing `Action` with `ErrorAction::Read` makes that case fail.

`ReadWholeFile` opens the file through `OpenRegularFile` and hands its failure on. I want that pinned for the same three paths, so a directory, a device and an absent file each give the whole-file read the same code as the open. These checks belong beside the existing ones, because a separate test would need the same setup and the same list of refused paths. I compare the action on the open alone, since that is where the promise is made. I leave `Path` out of these new comparisons, because the present contract states the action more plainly than the form of the path.

For reading in pieces I use a small file whose content is hostile to text mode: `one`, a carriage return and line feed, `two`, the byte 0x1A, then `three`. That is 14 bytes. A text-mode read on Windows could turn the two-byte line end into one byte, or take 0x1A as the end of the file. `FileSize` has to report 14. Reads through `ReadUpTo` with a limit of 5 then have to give `one\r\n`, `two` with 0x1A and `t`, and `hree`, followed by an empty string. The third piece is short because only four bytes remain, and the fourth shows that a read at the end is a success with nothing in it.

Using one limit for every read is deliberate. It lets the cuts fall where they fall, so the second piece runs across the 0x1A byte into the next word. A read that started again at the beginning, or skipped ahead, would give a different string at once. Asking for the size before the first read also shows that `FileSize` leaves the position at the start, since the first piece must still be `one\r\n`.

Whole-file reads need different inputs. `ReadWholeFile` gathers blocks of `1 << 20` bytes and stops at the first block that is shorter. The interesting lengths are therefore 0, one byte below a block, exactly one block, one byte above it, and exactly two blocks. For a file of 1048576 bytes, the first block is full, so a second read must find the end and add nothing. For an empty file, the very first block is short and the result has to be an empty string, not an error.

A file of one repeated letter would show a wrong length, but it would hide a block that was read twice in place of the next one. I fill the content with letters that repeat every 23 bytes instead. Since 1048576 leaves a remainder of 6 when divided by 23, the second block starts with `g` where the first starts with `a`. Repeating the first block would therefore change the bytes even when the total length is right.

Two details matter for the test itself. A failed `EXPECT_EQ` on strings of this size would print megabytes of letters, so I compare inside `EXPECT_TRUE` and print only the size. The block length is local to `ReadWholeFile`, so the test has to repeat the number. If the block length changes later, the checks stay correct but no longer sit on the boundary, and a comment should say where the number comes from.

The new code uses `std::size_t`, `std::int64_t` and `std::string` by name, so I include their standard headers directly and do not lean on what the platform headers bring in. The opening comment has to change too: it should mention reading the bytes of an open file, and say that failures are compared by action as well as by code or path. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
- * Checks on a real Windows disk which paths count as regular files, how missing parent directories
- * are made, and how names pass between UTF-8 and wide characters. Failures are compared by code or
- * path as well as by success, since callers may tell a missing file from one of the wrong kind.
+ * Checks on a real Windows disk which paths count as regular files, how the bytes of an open file
+ * are read, how missing parent directories are made, and how names pass between UTF-8 and wide
+ * characters. Failures are compared by code, action or path as well as by success, since callers
+ * may tell a missing file from one of the wrong kind.
  */
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Directories.h"
 #include "platform/Utf8Path.h"
@@ -39,12 +44,57 @@
     const Result<FileDescriptor> file = OpenRegularFile(refused);
     ASSERT_FALSE(file.Ok()) << refused;
     EXPECT_EQ(file.Failure().Code, MakeErrorCode(FileProblem::NotARegularFile)) << refused;
+    EXPECT_EQ(file.Failure().Action, ErrorAction::Read) << refused;
+    const Result<std::string> content = ReadWholeFile(refused);
+    ASSERT_FALSE(content.Ok()) << refused;
+    EXPECT_EQ(content.Failure().Code, MakeErrorCode(FileProblem::NotARegularFile)) << refused;
   }
   const Result<FileDescriptor> missing = OpenRegularFile(scratch / "none.bbs");
   ASSERT_FALSE(missing.Ok());
   // The errc value is a portable condition, so a Windows error code that maps to it compares
   // equal.
   EXPECT_EQ(missing.Failure().Code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.Failure().Action, ErrorAction::Read);
+  const Result<std::string> absent = ReadWholeFile(scratch / "none.bbs");
+  ASSERT_FALSE(absent.Ok());
+  EXPECT_EQ(absent.Failure().Code, std::errc::no_such_file_or_directory);
+}
+
+// The bytes come as they are stored: no line end is translated, and Ctrl-Z (0x1A), which ends a
+// file read in text mode, ends nothing here. Each read goes on where the last one stopped.
+TEST(WindowsRegularFileTest, ReadsAnOpenFileInPieces) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch / "mixed.bbs";
+  test_support::WriteFile(path, "one\r\ntwo\x1Athree");
+  const Result<FileDescriptor> file = OpenRegularFile(path);
+  ASSERT_TRUE(file.Ok()) << file.Failure().Message();
+  const Result<std::int64_t> size = FileSize(file.Value(), path);
+  ASSERT_TRUE(size.Ok()) << size.Failure().Message();
+  EXPECT_EQ(size.Value(), 14);
+  // Two full pieces, the four bytes left over, and then nothing, which is no failure.
+  for (const char* expected : {"one\r\n", "two\x1At", "hree", ""}) {
+    const Result<std::string> piece = ReadUpTo(file.Value(), path, 5);
+    ASSERT_TRUE(piece.Ok()) << piece.Failure().Message();
+    EXPECT_EQ(piece.Value(), expected);
+  }
+}
+
+// ReadWholeFile reads blocks of 1 << 20 bytes until one comes up short. A file that fills its
+// last block ends with an empty one. The letters repeat every 23 bytes, which does not divide a
+// block, so a block read twice shows as well as a lost one.
+TEST(WindowsRegularFileTest, ReadsWholeFilesAroundTheBlockSize) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch / "blocks.bbs";
+  constexpr std::size_t BlockSize = 1 << 20;
+  for (const std::size_t size : {std::size_t{0}, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    test_support::WriteFile(path, content);
+    const Result<std::string> whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.Ok()) << whole.Failure().Message();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole.Value() == content) << size;
+  }
 }
 
 TEST(WindowsDirectoriesTest, MakesEveryMissingLevelAndNamesAFileInTheWay) {
